The host-key trust tests log in only with credentials the server accepts. That leaves open what the stored table holds when the key exchange goes through but the login is then turned down. Please cover that case. A first connection with a wrong password should still record the key, and a later correct login should find it trusted with the stored bytes untouched. A changed key should be refused with the same message whichever password is used, and be recorded after forgetting even if the login fails. Existing checks must stay.

The connect helper takes a TestServer and passes a fresh SFTPService to target.connectService, which logs in as the test account with its real password. It has no parameter for the credential, so a test that goes through it cannot ask for a login that the server turns down. The changed-key test opens its own SFTPService for the refused attempt, but it uses connectService there too, so it also presents the right password.

That matters because of the order in which SFTPService::connect works: the host key is checked first, then authentication runs, and the SFTP channel is opened last. KnownHostsStore::verify records a first-seen key as part of the check. The record therefore belongs to the key exchange and not to a successful login. With the right password both steps succeed together, so a version that saved the key only after authentication would satisfy the same assertions.

A user meets this case easily, by mistyping a password the first time a server is opened. The key has been seen by then, and the corrected attempt should compare against it instead of starting over as a first use. I want the tests to state this, since an innocent reordering inside the connection code could change it without any assertion noticing.

The smallest way to reach the case is to give the helper a second parameter for the credential, defaulting to TestServer::passwordCredential(). Existing calls such as connect(server) and connect(other) keep their form and still log in with the account's password. Inside, the helper calls service.connect with target.host(), target.port(), TestServer::userName() and the credential, because connectService accepts only the service and has no place for another password.

I also considered restarting the server with passwordAuthentication set to false, which TestServerOptions allows. That would make the login fail as well, but the server is shared between tests, so each such test would need one more restart to put the options back. It would also change the server when the thing being varied is what the client sends. A wrong password leaves the server as it is, and the correct login can follow at once.

The wrong password is built by putting "not " in front of TestServer::password(). If the account's password were "abc", connect(server) would send "abc" both today and afterwards, while the rejected credential would send "not abc". Deriving it from the real password guarantees that the two differ, which a fixed string could not do against a random password. Putting the difference at the front also keeps it effective if a password hash looks only at the leading characters.

The first new case starts from the table that init has emptied. It makes a rejected login and expects a non-null failure, one entry in the table, the server's default fingerprint and the key type ssh-ed25519. A failure alone would not say which step failed, so the case also looks for userauth-request in the log text written since the attempt began. That shows the connection reached authentication, so the failure did not come from the host-key check.

The same case then makes a second rejected login, followed by a correct one, and compares the stored bytes after each. Comparing bytes is stricter than comparing fingerprints, because a rewritten firstSeen would show up as well. If the key were saved only after a successful login, the table would be empty after the first attempt, and the table size comparison would fail right there.

With two ports, the existing checks expect two entries, each holding its own server's fingerprint. I add a rejected login on the second port after those checks and require identical stored bytes. At that point both ports are known, so nothing should be added, dropped or restamped. This is a short extension of a state the test has already built, so it needs no server of its own.

The changed-key test compares userMessage for the refused attempt with the full sentence naming 127.0.0.1, the port, and the pinned and presented fingerprints. I want the same comparison for a rejected credential, so the expected sentence and the fallback become local constants that both comparisons use. For port 40022, for example, both attempts must produce a text that begins "The host key for 127.0.0.1:40022 has changed." A message about the login in the second attempt would mean that authentication had run before the key check.

The checks that follow in that test gain reach by their position. The second attempt goes between the closed-state check and the comparison of stored bytes, so that comparison and the search for userauth-request now cover both refusals. The search looks at the log from logBefore onwards, and its comment has to say that neither attempt offered a credential. The first attempt keeps its own service object, because the state check needs to read it after the failure.

Forgetting deserves a separate case with a failing login. It pins a key, restarts the server with new host keys, and checks that a rejected login leaves the pinned fingerprint in place. After KnownHostsStore::shared().forget the entry must be gone, and the next rejected login must record the presented fingerprint. A final correct login has to succeed without altering the stored bytes. In that case the same wrong password gives two outcomes: the pinned value stays before forgetting, and the presented value is stored after it.

I deliberately leave two things unasserted. The exact sentence for a rejected password belongs to userMessage and its own tests, so here I require only that the attempt fails. I also keep the number of rejected logins per server small, at no more than two between restarts in the new cases. Recent OpenSSH versions can temporarily refuse an address that fails repeatedly, and a test about host keys should not depend on that limit.

The remaining change is in the comments. The opening comment lists what the tests cover, so it should mention logins that the server rejects, and the helper's comment should say that the connection uses the given credential. No header needs to change: SFTPCredential already reaches this code through the test server's header, and the calls I need on SFTPService and TestServer are public. Because the cases use only the documented order of connecting and the documented behaviour of verify and forget, they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * layer keeps in the application's settings. Each test starts from an empty known-hosts value,
  * connects through the connect helper, then decodes the stored bytes to inspect the record for the
  * server's host:port. The tests cover recording on first use, RSA fingerprints, one entry per
- * port, and refusal of a changed key until KnownHostsStore::shared().forget drops it. One server,
+ * port, refusal of a changed key until KnownHostsStore::shared().forget drops it, and what is
+ * stored when the host key is accepted but the server rejects the login. One server,
  * started in initTestCase, serves every test, so a restart with other keys or options carries into
  * the tests that run after it.
  */
@@ -40,12 +41,22 @@
 
     QString entry() const { return KnownHostsStore::entryKey(server.host(), server.port()); }
 
-    // Opens a fresh SFTPService for a single connection and returns its failure. If none was
-    // reported but the service did not reach connected, it returns a runtime_error instead. A null
-    // pointer means success, hence QVERIFY(!connect(...)).
-    std::exception_ptr connect(const TestServer& target) {
+    // A password that is not the test account's: the host key is checked as usual, then the server
+    // rejects the login.
+    static SFTPCredential rejectedCredential() {
+        return SFTPCredential::password(QStringLiteral("not ") + TestServer::password());
+    }
+
+    // Opens a fresh SFTPService for a single connection as the test account, with the given
+    // credential, and returns its failure. If none was reported but the service did not reach
+    // connected, it returns a runtime_error instead. A null pointer means success, hence
+    // QVERIFY(!connect(...)).
+    std::exception_ptr
+    connect(const TestServer& target,
+            const SFTPCredential& credential = TestServer::passwordCredential()) {
         SFTPService service;
-        auto error = failureOf(target.connectService(service));
+        auto error = failureOf(
+            service.connect(target.host(), target.port(), TestServer::userName(), credential));
         if (!error && service.state() != SFTPService::State::connected)
             return std::make_exception_ptr(std::runtime_error("not connected"));
         return error;
@@ -74,6 +85,25 @@
         // A second connection must find the key trusted and leave the stored bytes untouched,
         // firstSeen included.
         const QByteArray stored = storedBytes();
+        QVERIFY(!connect(server));
+        QCOMPARE(storedBytes(), stored);
+    }
+
+    void rejectedLoginStillRecordsTheKey() {
+        const int logBefore = server.serverLog().size();
+        QVERIFY(connect(server, rejectedCredential()) != nullptr);
+        // The attempt got as far as authentication, so it was not the host key that stopped it.
+        QVERIFY(server.serverLog().mid(logBefore).contains(QLatin1String("userauth-request")));
+
+        const KnownHostsStore::Table table = storedTable();
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(table.value(entry()).sha256, server.hostKeyFingerprint());
+        QCOMPARE(table.value(entry()).keyType, QStringLiteral("ssh-ed25519"));
+
+        // From here on the key is known, whether the login is rejected again or succeeds.
+        const QByteArray stored = storedBytes();
+        QVERIFY(connect(server, rejectedCredential()) != nullptr);
+        QCOMPARE(storedBytes(), stored);
         QVERIFY(!connect(server));
         QCOMPARE(storedBytes(), stored);
     }
@@ -104,6 +134,11 @@
         QCOMPARE(table.value(KnownHostsStore::entryKey(other.host(), other.port())).sha256,
                  other.hostKeyFingerprint());
         QCOMPARE(table.value(entry()).sha256, server.hostKeyFingerprint());
+
+        // A rejected login on one of the two known ports leaves both entries as they were.
+        const QByteArray stored = storedBytes();
+        QVERIFY(connect(other, rejectedCredential()) != nullptr);
+        QCOMPARE(storedBytes(), stored);
     }
 
     void changedKeyIsRefusedBeforeAuthenticationUntilForgotten() {
@@ -123,17 +158,22 @@
 
         SFTPService service;
         const auto refused = failureOf(server.connectService(service));
-        QCOMPARE(
-            userMessage(refused, connectFallback(server.host(), QString::number(server.port()))),
+        const QString fallback = connectFallback(server.host(), QString::number(server.port()));
+        const QString refusal =
             QStringLiteral("The host key for 127.0.0.1:%1 has changed. This could mean the server "
                            "was reinstalled — or that the connection is being intercepted. "
                            "Connection refused.\nPinned %2\nPresented %3\nIf you trust this "
                            "change, forget the saved key for this host and reconnect.")
                 .arg(server.port())
-                .arg(pinned, presented));
+                .arg(pinned, presented);
+        QCOMPARE(userMessage(refused, fallback), refusal);
         QCOMPARE(service.state(), SFTPService::State::closed);
-        QCOMPARE(storedBytes(), stored);
-        // No credential was offered: the server never saw an authentication request.
+        // The refusal does not depend on the credential: a password the server would reject gets
+        // the same message.
+        QCOMPARE(userMessage(connect(server, rejectedCredential()), fallback), refusal);
+        QCOMPARE(storedBytes(), stored);
+        // No credential was offered in either attempt: the server never saw an authentication
+        // request.
         QVERIFY(!server.serverLog().mid(logBefore).contains(QLatin1String("userauth-request")));
 
         // Forgetting the entry turns the next connection into a first use again: it records the
@@ -143,6 +183,30 @@
         QCOMPARE(storedTable().value(entry()).sha256, presented);
         QVERIFY(server.serverLog().mid(logBefore).contains(QLatin1String("userauth-request")));
     }
+
+    void forgottenKeyIsReplacedEvenWhenTheLoginIsRejected() {
+        QVERIFY(!connect(server));
+        const QString pinned = server.hostKeyFingerprint();
+
+        QString error;
+        QVERIFY2(server.restartWithNewHostKeys(&error), qPrintable(error));
+        const QString presented = server.hostKeyFingerprint();
+        QVERIFY(presented != pinned);
+
+        // Until the entry is forgotten, the pinned fingerprint stays in place.
+        QVERIFY(connect(server, rejectedCredential()) != nullptr);
+        QCOMPARE(storedTable().value(entry()).sha256, pinned);
+
+        // Afterwards the same login is a first use: it fails, but the new key is recorded.
+        KnownHostsStore::shared().forget(server.host(), server.port());
+        QVERIFY(!storedTable().contains(entry()));
+        QVERIFY(connect(server, rejectedCredential()) != nullptr);
+        QCOMPARE(storedTable().value(entry()).sha256, presented);
+
+        const QByteArray stored = storedBytes();
+        QVERIFY(!connect(server));
+        QCOMPARE(storedBytes(), stored);
+    }
 };
 
 VORREL_TEST(HostKeyTrustTest)
